The table of predictors and the impact tables print the same kind of numbers for every predictor, even where a number needs an explanation. A predictor that was forced into its equation looks like one that was selected, so a poor "Sig." value next to it seems to be a mistake. If an equation has no degrees of freedom, the strength is not a number, and nothing says why. Both cases should carry a footnote on the cell concerned, in both kinds of table. A target's own past should never be called forced. Numbers and their decimals must stay as they are.

Each row for a predictor comes from `effectRow`, which returns five numbers: lag, sum, strength, F statistic and p value. `CausalEdge` also has `isForced`, but `effectRow` does not use it, and neither do the calls that add the rows. The tables therefore lose the fact that a predictor is in the equation because somebody demanded it. A reader who sees a p value of 0.43 has to guess why such a predictor is there at all.

The second case is the strength. The declaration of `CausalEdge` says that it is not-a-number if the equation has no degrees of freedom. `effectRow` passes that value on like any other, and `fill` hands it to `table.set`. The cell probably ends up without a number in the document, because JSON has no NaN. In any case nothing tells the reader that the equation is the cause and not a failure of the program.

`PivotTable` already offers what is needed. `footnote` registers a text and returns its number, and the same text is added only once. `note` attaches a footnote number to a cell and takes the format of that cell with it. So the missing part is only a way for a row to say which of its cells need a footnote, and a place in `fill` that passes this on.

I considered a sixth column that says whether a predictor is forced. It would need a text or a 0/1 number in a table whose rows are purely `std::optional<double>`, and it would take up space in every table although most models probably force few predictors. It would also shift the contribution cell that the impact table appends after the five cells. A footnote costs nothing where it does not apply and leaves the columns alone.

Changing the row label, for example by adding "(forced)" to the name of the series, is also possible. But the label is a plain text with the name of a series, and a reader of the document may want to match it. A fixed English text, on the other hand, is a key for translation, so a footnote made with `text::fixed` fits the way these documents handle languages.

`GroupedRows::add` therefore takes an optional list of notes, each with the place of its cell in the row and its text. The default is an empty list, so callers that pass only a label and a row compile and behave as before. The notes go into a map keyed by row and column. The row number is `_rows.size()` before the row is appended, which is the index under which `fill` later meets that row.

In `fill` the format needs care. Today a cell gets a format of its own only if the column is `kBySize`, the cell has a value, and its decimals differ from the common ones. `note` wants the format of the cell as an argument, and its declaration does not say how it combines with a separate `format` call for the same cell. I therefore compute the cell's decimals once as `own` and make at most one of the two calls: `note` for a cell with a footnote, otherwise `format` if `own` differs from `common`.

For cells without a note this gives the same result as the present condition. In a column with fixed decimals `own` equals `common`, so no single format is written. In a `kBySize` column an empty cell also gets `common`, and a filled one gets `decimalsBySize(*value)`. If that is 1 for a value of 123.456 while the common number is 2, the cell still gets `numberFormat(1)`, as it does now.

Take a forced predictor in row 1 with a strength of 0.2 and a p value of 0.4321. Now `fill` sets the value for place 4 of the row, and if that column has three fixed decimals, only the format of the whole column applies. With the new lines `_notes` has an entry for row 1 and column 4, so the cell is also passed to `table.note` with the number of the forced footnote and `numberFormat(3)`. The value and its decimals are unchanged, and the only new thing is the mark.

Now take a predictor that is not forced and whose strength is NaN. `effectNotes` returns one note, for place 2, and the significance cell stays unmarked. If the predictor is forced as well, the row has two notes on two different cells. The two kinds of note never compete for one cell, which matters because the map keeps only the first note of a cell, and the comment on `add` says so.

A target's own past has its own row in the predictor table, labelled "Own past". Its edge may or may not have `isForced` set, because the flag comes from the predictor groups and the series itself is one of them. Calling it forced would only confuse, since it is not a choice between predictors. `effectNotes` therefore requires `edge.from != edge.to`, and that condition should hold for every edge of the network, because the own past is not among those. The footnote about degrees of freedom does apply to the own past, as its strength is just as unknown.

The places 2 and 4 must agree with both the order in `effectRow` and the column titles. A bare number in `effectNotes` would go wrong without any sign if someone reordered the columns. I name both places as constants and compare the titles at those places with "Strength" and "Sig." in a `static_assert`, so moving a title breaks the build. The contribution in the impact table is pushed after the five cells, so it moves neither place.

The footnotes get their numbers while the columns are filled, so if both texts occur, the one about the strength comes before the one about forced predictors, whatever the order of the rows. That follows the table from left to right and is stable for a given model. The cost is one map lookup per cell, which is negligible next to building the JSON, and for tables without notes the map is empty. The visible effect for consumers is that documents of models with such predictors now contain footnotes, and any stored expectation for such a model has to be checked for that.

A test should build a model with one forced and one selected predictor and expect the forced footnote once, on the "Sig." cell of the forced row, in the predictor table and in an impact table. With two forced predictors the text should still occur only once, with both cells referring to it. A target whose own past has `isForced` set should get no such mark. An equation without degrees of freedom should give the other footnote on "Strength", also for the own past. Finally, a model with neither case should produce exactly the tables that it produces today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "components/result/PivotTable.h"
 #include "components/result/TextItem.h"
@@ -58,6 +61,13 @@
 
 using Row = std::vector<std::optional<double>>;
 
+/// A footnote on one cell of a row.
+struct CellNote
+{
+    std::size_t column; ///< the place of the cell in its row
+    const char* text;   ///< English, the key for a translation
+};
+
 /// Rows of numbers in groups, each with a label.
 class GroupedRows
 {
@@ -67,9 +77,14 @@
     // Appends to the last group started, so startGroup must be called first. Rows and member
     // labels are kept in the same order, which lets the row index in fill match the row labels
     // from shownGroups.
-    void add(Json label, Row row)
+    // A cell has at most one note: of several for the same cell, the first one counts. The column
+    // of a note must be one that the table shows.
+    void add(Json label, Row row, const std::vector<CellNote>& notes = {})
     {
         _groups.back().members.emplace_back(std::move(label));
+        // The row is not in _rows yet, so the size is the index that it is about to get.
+        for (const CellNote& note : notes)
+            _notes.emplace(std::pair{_rows.size(), note.column}, note.text);
         _rows.push_back(std::move(row));
     }
 
@@ -113,16 +128,23 @@
     /// formats of single cells.
     void fill(PivotTable& table, std::size_t column, int decimals) const
     {
-        // Sets one format for the whole column, then overrides single cells only in kBySize
-        // columns whose own decimals differ from it. Empty cells are written as absent and are not
-        // counted.
+        // Sets one format for the whole column. A single cell gets a format of its own if its
+        // decimals differ, which happens only in kBySize columns, or if it has a note, because
+        // PivotTable::note takes the format together with the footnote. Empty cells are written as
+        // absent and are not counted.
         const int common = decimals == kBySize ? commonDecimals(column) : decimals;
         table.format({CellKeys::kAny, column}, numberFormat(common));
         for (std::size_t row = 0; row < _rows.size(); ++row) {
             const std::optional<double>& value = _rows[row][column];
             table.set({row, column}, value);
-            if (decimals == kBySize && value && decimalsBySize(*value) != common)
-                table.format({row, column}, numberFormat(decimalsBySize(*value)));
+            const int own = decimals == kBySize && value ? decimalsBySize(*value) : common;
+            const auto note = _notes.find({row, column});
+            // The table adds the same footnote text only once, so cells share its number.
+            if (note != _notes.end())
+                table.note({row, column}, table.footnote(text::fixed(note->second)),
+                           numberFormat(own));
+            else if (own != common)
+                table.format({row, column}, numberFormat(own));
         }
     }
 
@@ -149,11 +171,37 @@
 
     std::vector<Category> _groups;
     std::vector<Row> _rows;
+    /// The texts of the notes by row and column.
+    std::map<std::pair<std::size_t, std::size_t>, const char*> _notes;
 };
 
 Row effectRow(const CausalEdge& edge)
 {
     return {edge.lag, edge.sum, edge.strength, edge.fStatistic, edge.pValue};
+}
+
+// The places of the cells that effectNotes marks, in effectRow and in kEffectColumns alike.
+constexpr std::size_t kStrengthPlace = 2;
+constexpr std::size_t kSignificancePlace = 4;
+static_assert(std::string_view(kEffectColumns[kStrengthPlace].title) == "Strength");
+static_assert(std::string_view(kEffectColumns[kSignificancePlace].title) == "Sig.");
+
+constexpr const char* kNoFreedomNote =
+    "The equation has no degrees of freedom, so the strength is unknown.";
+constexpr const char* kForcedNote =
+    "This predictor is forced into the equation, whatever its significance.";
+
+/// The footnotes for the cells made by effectRow: why a strength is missing, and that a predictor
+/// was not selected by its significance.
+std::vector<CellNote> effectNotes(const CausalEdge& edge)
+{
+    std::vector<CellNote> notes;
+    if (std::isnan(edge.strength))
+        notes.push_back({kStrengthPlace, kNoFreedomNote});
+    // A series' own past is no predictor that somebody chose, so it is never called forced.
+    if (edge.isForced && edge.from != edge.to)
+        notes.push_back({kSignificancePlace, kForcedNote});
+    return notes;
 }
 
 Json shown(const Explanation& explanation, std::size_t place)
@@ -195,10 +243,11 @@
         // A series with no own past and no causes leaves an empty group, which is not shown.
         rows.startGroup(shown(explanation, place));
         if (const CausalEdge* own = network.ownPastOf(place))
-            rows.add(text::fixed("Own past"), effectRow(*own));
-        for (const std::size_t number : network.causesOf(place))
-            rows.add(shown(explanation, network.edges()[number].from),
-                     effectRow(network.edges()[number]));
+            rows.add(text::fixed("Own past"), effectRow(*own), effectNotes(*own));
+        for (const std::size_t number : network.causesOf(place)) {
+            const CausalEdge& edge = network.edges()[number];
+            rows.add(shown(explanation, edge.from), effectRow(edge), effectNotes(edge));
+        }
     }
     return rows.table("temporalCausalModel.edges", text::fixed("Predictors of the Targets"),
                       "Targets", listOf(kEffectColumns));
@@ -255,7 +304,7 @@
         row.push_back(explanation.contributionOf(edge));
         rows.add(
             text::plain(explanation.textOf(edge.from) + " \u2192 " + explanation.textOf(edge.to)),
-            std::move(row));
+            std::move(row), effectNotes(edge));
     }
     std::vector<NumberColumn> columns = listOf(kEffectColumns);
     if (explanation.data())
